When the main window starts in its normal state, it goes to the stored position even if no connected screen covers that place any more. After a second monitor is unplugged or the resolution is lowered, the window can open where the user cannot see it or take hold of its title bar.

Please make such a window open on the primary screen, as near as possible to its stored position and no larger than that screen's free area. A window whose title bar can still be grabbed must open exactly where it was stored, and maximised starts stay as they are.

The constructor reads the stored placement and, unless it is maximised, copies it into `m_wantedOuter`, calls `move(place.x, place.y)` and then `resize(place.cx, place.cy)`. None of these values is compared with the screens that exist at that moment. The stored rectangle describes the desktop of the previous session, and that desktop may have changed since then.

Take a single screen whose available area is 1920 by 1040 with its origin at 0, 0, and a stored rectangle of 800 by 600 at 2500, 100 that came from a monitor on the right. The present code moves the window to x = 2500, which is 580 pixels past the right edge of the only screen. The window is open, but nothing of it can be seen. Some window managers may correct this themselves, but the program should not depend on that.

The test should be whether the user can still grab the window, not whether all of it is visible. People do leave windows partly over an edge, and moving those would be an annoyance. I therefore look at a strip 30 pixels high along the top of the outer rectangle, which stands in for the title bar. The real frame margins cannot be used, because the comment on `m_wantedOuter` says that they are taken off later. At least 80 pixels of the strip's width and 10 of its height must lie on the available area of one screen. For a window narrower than 80 pixels, its full width is required instead.

When the strip fails that check, I limit the size to the primary screen's available area and clamp the position so that the whole rectangle fits. Going back to the default placement would be simpler, but it would discard a size the user chose. Centring would also discard the position, although a window that is only slightly too high needs just a small shift. With clamping, the rectangle at 2500, 100 becomes 800 by 600 at 1120, 100: the height on the screen is kept, and the right edges meet.

The 80-pixel limit can be checked on the same screen. An 800-pixel-wide window stored at x = 1840 has exactly 80 pixels of its strip visible and stays where it is. At x = 1860 only 60 pixels are visible, so the window moves to x = 1120. An unreachable rectangle of 2400 by 1300 shrinks to 1920 by 1040 at 0, 0. The shrinking also guarantees that the upper clamp bound is never below the lower one.

The corrected rectangle has to go into `m_wantedOuter` as well as into the first `move` and `resize`. That member is kept so that `FitOuterSize` can take off the margins once the frame is known. If it still held the stored values, that later step would probably send the window back off the screen. I therefore assign the corrected rectangle once and take both the position and the size from it. For a reachable rectangle these are the same numbers as today.

Two inputs pass through unchanged. An invalid rectangle, such as one with a stored width of 0, is returned as it is, so such settings behave as they do now. The same happens when Qt reports no primary screen, because there is then nothing to clamp against. The maximised branch does not use the rectangle and needs no correction. Once a window has been moved back, `CurrentPlacement` reports its outer rectangle at the new place, so the next close probably stores the corrected position. That seems right to me, since it is where the user last had the window.

A test should take its expected values from the primary screen's `availableGeometry()`, because screen sizes differ between machines. It should store a rectangle well beyond the right edge of every screen and check that the window opens within the primary screen's available area with its size kept where it fits. A second case should store a partly visible rectangle with a reachable title bar and check that it opens there unchanged. A third should use an unreachable rectangle larger than the screen to pin down the size limit.

@@ -1,7 +1,8 @@
 /*
- * The main window of the program. It places the stored outer rectangle, docks the control panel,
- * sets the view in the centre and creates the tool dialogs hidden, then builds its menus from the
- * command table. Every command, whether from a menu, a key, the panel or a tool, passes through
+ * The main window of the program. It places the stored outer rectangle, brought back onto the
+ * primary screen when its title bar is out of reach, docks the control panel, sets the view in
+ * the centre and creates the tool dialogs hidden, then builds its menus from the command table.
+ * Every command, whether from a menu, a key, the panel or a tool, passes through
  * OnCommand. OnCommand refuses disabled ids, hands each id to its owner (the application, the
  * frame, the document, the view or the panel) and then refreshes the enabled and checked state of
  * every action. Document signals keep the panel, the view and the tools current. On close the
@@ -13,12 +14,15 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 #include "xelmor/app/about_dlg.h"
@@ -77,6 +81,38 @@
 // How long after the first show the window may still learn the size of its frame.
 constexpr int kFrameSettleMs = 1000;
 
+// The strip along the top of the outer rectangle that stands for the title bar, and how much of
+// it must lie on one screen for the user to grab it (pixels).
+constexpr int kTitleStripHeight = 30;
+constexpr int kMinGrabWidth = 80;
+constexpr int kMinGrabHeight = 10;
+
+// Whether the title bar of a window with this outer rectangle can be grabbed on some screen.
+bool TitleBarReachable(const QRect& outer) {
+    const QRect strip(outer.x(), outer.y(), outer.width(), kTitleStripHeight);
+    const int neededWidth = std::min(kMinGrabWidth, outer.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= kMinGrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// The outer rectangle to open the window at: the stored one while its title bar can be reached,
+// otherwise the nearest one that lies wholly on the primary screen, made smaller if it must be.
+QRect ReachableOuter(const QRect& outer) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || !outer.isValid() || TitleBarReachable(outer))
+        return outer;
+    const QRect area = primary->availableGeometry();
+    const QSize size = outer.size().boundedTo(area.size());
+    const int x = std::clamp(outer.x(), area.x(), area.x() + area.width() - size.width());
+    const int y = std::clamp(outer.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
 } // namespace
 
 // The order of steps matters. CreateIndexTools needs the view and the look-up table built above
@@ -95,11 +131,12 @@
         setWindowState(Qt::WindowMaximized);
     } else {
         // move places the frame, but resize sets the inner size, so the outer rectangle is too
-        // large by the frame margins. m_wantedOuter keeps the stored rectangle so that
-        // FitOuterSize can take the margins off later.
-        m_wantedOuter = QRect(place.x, place.y, place.cx, place.cy);
-        move(place.x, place.y); // a window's position is that of its frame
-        resize(place.cx, place.cy);
+        // large by the frame margins. m_wantedOuter keeps the outer rectangle so that
+        // FitOuterSize can take the margins off later. It is the stored one, unless the screens
+        // have changed and its title bar is out of reach.
+        m_wantedOuter = ReachableOuter(QRect(place.x, place.y, place.cx, place.cy));
+        move(m_wantedOuter.topLeft()); // a window's position is that of its frame
+        resize(m_wantedOuter.size());
     }
 
     // The control panel, docked on the left; it may move to the right or float.
